When there is no QCoreApplication, work handed to the fallback worker thread cannot safely call std::exit(). The process aborts during shutdown instead of ending with the requested status, and work still queued behind that call is lost. A tool whose posted work ends the process this way should exit with its own status, after the work already queued has run in order.

FallbackMainThread is a function-local static in practice, since its own comment says it is drained and joined at process exit, so its destructor runs on whichever thread calls std::exit(). Normally that is the real main thread: it sets m_stopping, notifies the worker and joins it. But posted work runs on the worker, and if that work calls std::exit(), the destructor runs on the worker too. m_thread.join() is then a thread joining itself, which raises std::system_error with resource_deadlock_would_occur. Destructors are implicitly noexcept, so the exception ends in std::terminate.

Take two queued items, where A calls std::exit(3) and B writes a result. Today the worker pops A, A enters the destructor, the self-join throws, and the process aborts: the status is not 3 and B never runs. With the change, the destructor recognises its own thread, runs B there, detaches m_thread and returns, so exit processing continues and the process ends with status 3. If the main thread calls std::exit(3) instead, the destructor still notifies and joins as it does now.

Skipping the join alone is not enough. std::exit() never returns to the work that called it, so the worker never gets back to its loop in run(), and anything left in m_work would be dropped. The loop's own comment promises that work posted before shutdown still runs, so the destructor has to take over the draining. I move the body of the loop into runNext(), which runs one item and returns false once the queue is empty and m_stopping is set. Both run() and the destructor can then use the same rules for order and locking. Detaching afterwards is needed because destroying a joinable std::thread also terminates the process.

Locking holds up in this nested case. The worker releases m_mutex before calling work(), so the destructor can lock it again on the same thread. Because m_stopping is already true when the destructor calls runNext(), the wait returns at once even with an empty queue. Work that posts more to this object while it drains is still picked up, since the queue is checked again on each pass. Comparing thread ids is safe, because work can only be posted once the constructor has finished and m_thread is set. One case stays out of scope: if B also calls std::exit() while the destructor is draining, the C++ standard leaves the behaviour undefined.

A test needs a child process without a QCoreApplication and without an installed handler, because the outcome is the exit status. The child should post A and B while A is held back, so that both are certainly queued, and its main thread should then block. The test should check for status 3 and for B's output. A second child that exits from its main thread should pin down that queued work is still drained there. The class comment also has to change, because the worker is no longer joined in every case.

@@ -20,7 +20,8 @@
 namespace {
 
 // The stand-in main thread when there is no application object: one worker
-// that runs posted work in order, drained and joined at process exit.
+// that runs posted work in order, drained at process exit and then joined,
+// unless the exit was called on the worker itself.
 class FallbackMainThread {
 public:
     FallbackMainThread() : m_thread([this] { run(); }) {}
@@ -28,6 +29,14 @@
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
+        }
+        // Posted work may call std::exit(), which brings the worker here. It cannot join itself
+        // and never gets back to run(), so the rest of the queue runs from here.
+        if (m_thread.get_id() == std::this_thread::get_id()) {
+            while (runNext()) {
+            }
+            m_thread.detach();
+            return;
         }
         m_wake.notify_one();
         m_thread.join();
@@ -44,21 +53,26 @@
 private:
     void run() {
         pthread_setname_np(pthread_self(), "main");
-        for (;;) {
-            std::function<void()> work;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_work.empty(); });
-                // Stopping alone does not end the loop: the queue must be empty too, so work
-                // posted before shutdown still runs.
-                if (m_work.empty())
-                    return;
-                work = std::move(m_work.front());
-                m_work.pop_front();
-            }
-            // Runs with the mutex released, so the work may itself post more.
-            work();
+        while (runNext()) {
         }
+    }
+
+    // Waits for work and runs the oldest item; false once stopping with nothing left to run.
+    bool runNext() {
+        std::function<void()> work;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_stopping || !m_work.empty(); });
+            // Stopping alone does not end the loop: the queue must be empty too, so work
+            // posted before shutdown still runs.
+            if (m_work.empty())
+                return false;
+            work = std::move(m_work.front());
+            m_work.pop_front();
+        }
+        // Runs with the mutex released, so the work may itself post more or exit the process.
+        work();
+        return true;
     }
 
     std::mutex m_mutex;
